twmake turns a Windows name into a native one only for a makefile given as a separate word after -f. `-C d:\Work\App`, `-I c:\inc`, `-fd:\app.mak` and `--file=d:\app.mak` reach make with backslashes and drive letter, so make can't find them. Accept either form for the makefile, the -C directory and the -I directories, whether the name is separate or joined, and with the long option names too. A relative name that depends on -C must not be matched against the current directory. Words after `--` must reach make unchanged. A missing name should end with exit code 2 and a message naming the option.

`TranslateArguments` knows three words: `-c`, `-a` and `-f`. Only the last takes a name, and only when the name is the next word. Everything else falls into the final branch and is copied. That is right for `-j1` or a target, but not for the other options whose value is a path. The program keeps its paths in the Windows form, so a caller that passes a directory to `-C` or `-I` has to convert it first, although it need not do so for `-f`. The same makefile name also works or fails depending on whether it is written `-f name` or `--file=name`.

Take the words `-C`, `d:\Work\App`, `-f`, `build.mak`, with no differently cased `build.mak` in the current directory. Today make receives `-C`, `d:\Work\App` and `--file=build.mak`, and on a native file system no directory has that first name. With the new code it receives `--directory=/mnt/d/Work/App` and `--file=build.mak`, provided the directories exist with that spelling. A joined `-fd:\app.mak`, which is copied untouched today, becomes `--file=/mnt/d/app.mak` in the same way.

The options differ only in their spelling and in what their name stands for, so I put them in a small table instead of adding a branch for each spelling. A word is split into a key and a possible joined name: a word that starts with two dashes is split at its first equals sign, any other after its second character. The key is then compared with the short and the long name. This handles the separate and the joined form in one branch, and a further path option would need only another row. `-o` and `-W` also take file names, but those have to match target names as the makefile writes them, so I leave them alone.

`-C` brings a complication that calling `ToNativePath` everywhere would get wrong. make changes directory before it reads makefiles, wherever `-C` stands on the command line, and a second relative `-C` counts from the first. `ToNativePath`, however, looks up a relative name in the current directory of the wrapper, without regard to case. Suppose the current directory holds `Makefile`, `sub` holds `makefile`, and the words are `-C sub -f makefile`. Today the lookup finds no `makefile` here, takes `Makefile` instead, and make gets `--file=Makefile`, which does not exist in `sub`. Translating a second `-C` in the same way would even break calls that work now.

So the names are collected while the words are read, and are only made native once it is known whether there is a `-C`. Without one, each name is looked up as `-f` is today. With one, the first `-C` is still looked up from here, and so is any absolute name. Other relative names go through `NativePathAsSpelled`, which changes only drive and separators. The `-C sub` example then gives `--directory=sub` and `--file=makefile`.

I considered calling `chdir` in the wrapper, or joining the directory and the name before the lookup. The first would take the directory change away from make, along with the messages it prints about it. The second would hand make a longer makefile name than the caller wrote, which a makefile can observe. The price of my choice is that a relative name used with `-C` has to be spelled with the right case, and I state that in the comment at the top.

Recognising joined names makes `--` matter. A target called `-foo` can be given after `--` today, and the new parsing would otherwise read it as a makefile named `oo`. From `--` on, the words are therefore copied as they stand. This also changes `-c`, `-a` and `-f` in that position, which are rewritten at present even though make treats them as targets there.

A missing or empty name is still a wrong command line. The function now returns the option that lacks its name, or null, so that `main` can print which one it is. For `-f` the message text stays exactly the same. A bare `-C` or `--include-dir=` now stops in the wrapper with `kExitUsage`, where until now make had to complain. The message uses the short name even if the long one was typed. One side effect remains: a native `-C` or `-I` name that really contains a backslash has it turned into a separator, as `-f` names already do.

A test should compare the words handed to make. It should cover the separate, joined and long forms of each option, the `Makefile` and `makefile` case with `-C` both before and after `-f`, two relative `-C` options, and `-foo` after `--`. It should also check that an empty or absent name gives exit code 2 for all three options.

@@ -5,6 +5,11 @@
 // -c   console tool under another program: tells nothing about itself (no "Entering directory" lines)
 // -a   all: everything is made again, whether it is up to date or not
 // -f   the makefile, in the Windows form or the native one
+// -C   the directory that make goes to before it reads the makefile, in either form
+// -I   a directory to look for included makefiles in, in either form
+//
+// The last three may be joined to their names ("-fname") or written out ("--file=name", "--file name"). With a -C,
+// relative names count from where make goes and have to be spelled in the right case. Behind "--" no word is changed.
 //
 // Every other word goes to make as it stands, and counts for more than what is set here: one job for each processor,
 // the output of each target in one piece. "-j1" puts the jobs one behind the other, "-Onone" lets their lines through
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NativePath.h"
@@ -29,22 +35,68 @@
 constexpr int kExitNotRunnable = 126;
 constexpr int kExitNotFound = 127;
 
-// False for a -f without a name behind it.
-bool TranslateArguments(const std::vector<std::string_view> &words, std::vector<std::string> &makeWords) {
+// An option of make whose value is a path.
+struct PathOption {
+    const char *shortName;
+    std::string_view longName;
+    const char *needs;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"-f", "--file", "the name of a makefile"},
+    {"-f", "--makefile", "the name of a makefile"},
+    {"-C", "--directory", "the name of a directory"},
+    {"-I", "--include-dir", "the name of a directory"},
+};
+
+const PathOption *FindPathOption(std::string_view key) {
+    for (const PathOption &option : kPathOptions) {
+        if (key == option.shortName || key == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// `name` is not empty.
+bool IsAbsolute(std::string_view name) {
+    return name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+}
+
+// Null, or the option that has no name behind it.
+const PathOption *TranslateArguments(const std::vector<std::string_view> &words, std::vector<std::string> &makeWords) {
+    std::vector<std::pair<size_t, std::string_view>> names;  // each with the index of the make word that it completes
+    size_t firstDirectory = std::string::npos;               // index in `names`
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "-c") {
+        const bool isLong = word.substr(0, 2) == "--";
+        const std::string_view key = word.substr(0, isLong ? word.find('=') : 2);
+        if (word == "--") {
+            for (; i < words.size(); ++i) makeWords.emplace_back(words[i]);
+        } else if (word == "-c") {
             makeWords.emplace_back("--no-print-directory");
         } else if (word == "-a") {
             makeWords.emplace_back("--always-make");
-        } else if (word == "-f") {
-            if (++i == words.size() || words[i].empty()) return false;
-            makeWords.emplace_back("--file=" + ToNativePath(words[i]));
+        } else if (const PathOption *option = FindPathOption(key)) {
+            std::string_view name;
+            if (key.size() < word.size()) {
+                name = word.substr(key.size() + (isLong ? 1 : 0));
+            } else if (++i < words.size()) {
+                name = words[i];
+            }
+            if (name.empty()) return option;
+            if (option->longName == "--directory" && firstDirectory == std::string::npos) firstDirectory = names.size();
+            names.emplace_back(makeWords.size(), name);
+            makeWords.emplace_back(std::string(option->longName) + "=");
         } else {
             makeWords.emplace_back(word);
         }
     }
-    return true;
+    // make changes the directory before it uses any other name, so only the first -C is relative to the current one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto &[index, name] = names[i];
+        const bool fromHere = firstDirectory == std::string::npos || i == firstDirectory || IsAbsolute(name);
+        makeWords[index] += fromHere ? ToNativePath(name) : NativePathAsSpelled(name);
+    }
+    return nullptr;
 }
 
 // A build of the program is its own affair: not a part of a make that happens to run above, whose job slots it has no
@@ -60,8 +112,8 @@
     std::vector<std::string> words = {"make", "--jobs=" + std::to_string(std::thread::hardware_concurrency()),
                                       "--output-sync=target"};
     if (words[1] == "--jobs=0") words[1] = "--jobs=1";
-    if (!TranslateArguments({argv + 1, argv + argc}, words)) {
-        std::fprintf(stderr, "twmake: -f needs the name of a makefile\n");
+    if (const PathOption *lacking = TranslateArguments({argv + 1, argv + argc}, words)) {
+        std::fprintf(stderr, "twmake: %s needs %s\n", lacking->shortName, lacking->needs);
         return kExitUsage;
     }
     LeaveOuterMake();
